The sprite catalog tests leave gaps that would let a regression through. A comment promises that a rejected file leaves the earlier content in place, yet nothing is checked after the text that is no JSON, and glints are not compared after a rejection. Glint look-ups, the time of a single frame, event names, phases and the sheet's texture and size have no checks, nor does the rule that the first clip, sheet or glint of a repeated name wins. Please cover these, and leave the process-wide catalog clean for other tests.

The clearest gap is in the part on rejected input. Its comment says that a rejected file leaves the earlier sheets in place, "both for wrong types and for text that is no JSON". The present lines check `Kept.Sheets.size()` after the wrong-type text, but after `"not json"` they only check that the parser returns false. Half of what the comment promises is therefore untested.

Take a parser that clears its output once it notices that the text is no JSON. With the present lines the call returns false, the test ends and everything passes, although `Kept` is now empty. If the counts are compared after each text, the same parser fails on `"not json"`, because `Kept.Sheets.size()` is 0 instead of 1.

A second hole sits beside it. The parser's contract is that the output stays untouched on failure, and the output also holds glints. A parser that fills the lists one after another could take over a valid `Glints` list and then fail on `Sheets`. The sheet count would still be 1, so the present check would not notice. I want a text with one valid glint followed by `"Sheets": 5`. A half-applied parse would leave one glint in `Kept`, whereas the filled catalog has two.

Three texts with the same expectations suit a loop over an array better than repeated lines. I keep a single `Kept` across the loop, as the present code does across its two calls, so the existing checks survive in the same order. Each expectation prints the text, which tells the reader which input failed. If one text does damage the catalog, the later ones may fail as well, but the first message still names the culprit.

The format test also reads less of its input than it could. It goes from the sheet count straight to the frame size, so a misspelled property for the texture path or the sheet size would go unnoticed. I compare those values with the ones in the JSON, and I do the same for the two glints. The second glint's sheet must come back as `CRAB`, since ignoring case is a matter for the look-up and the stored text should keep the file's spelling.

For timing, the present lines check only the whole idle clip, whose two durations of 100 and 0.5 ms give 0.101 seconds because the second one counts as 1 ms. `GetDreamFrameSeconds` is a separate function, and playback probably depends on it for each frame. I expect 0.1 for frame 0 and 0.001 for frame 1, which shows that the minimum applies to the single frame too. I ask for no frame outside the clip, because the declaration promises no particular result there.

The alert clip has two events, but only the frame of the second one is checked. The names matter just as much, since an event without its name is of little use to whoever receives it. I add both names, the clip's row and its single phase. The phase list gets an `ASSERT_EQ` on its size before it is indexed, in the way the event list is already handled.

The remaining gap is repeated names. The declarations say that the first clip and the first sheet of a name win, ignoring case, and that the first glint on a sheet is the one returned. One new test can cover all three, because they follow the same rule. Its catalog has sheets `crab`, `Crab` and `gull`, and clips `walk`, `Idle` and `idle`. Looking up `CRAB` must give sheet 0, and `IDLE` must give clip 1. Putting `walk` first means that a look-up which always answers 0 fails as well.

Glints need more care, because `FindDreamSpriteGlint` takes no catalog argument and reads the one shared by the process. The test therefore has to install its data with `SetDreamSpriteCatalog`. That also lets it check that `GetDreamSpriteCatalog` hands back what was installed, so I run the sheet and clip look-ups on that catalog rather than on the local copy.

With this data, a look-up of `Crab` must give (7, 3), the first of the two crab glints. An implementation that kept the last match would give (1, 1) and fail. The `gull` glint has no `X`, so it must come back as (0, 5), which pins the default coordinate. A look-up of `eel`, which has no glint, must return false. I leave the pixel unchecked after that miss, because the contract does not say what it holds then.

Changing shared state in a test is only acceptable if it is undone. A plain `ResetDreamSpriteCatalog` call at the end would be skipped when an `ASSERT` returns early, and later tests would then run on the tiny catalog. A small local struct whose destructor calls the reset covers every way out of the function. A full gtest fixture would do the same, but it would force a different macro on one test in a file that otherwise uses plain `TEST`. I do not compare the catalog after the reset, since the next read loads the real file and its content is not this test's concern.

Two comments need to follow. The one at the top of the file should name glints, and the one above `SheetOf` speaks of one test and "the other", which stops being true with a third test. All of these expectations rest on the declared behaviour of the catalog functions, so they should hold without any change to the program itself.

@@ -1,5 +1,5 @@
-// The pixel-sprite catalog: its file format, look-ups by name ignoring case, rect ranking and clip
-// timing.
+// The pixel-sprite catalog: its file format, look-ups by name ignoring case, glints, rect ranking and
+// clip timing.
 
 #include "Props/MorvekDreamSpriteData.h"
 
@@ -9,8 +9,9 @@
 namespace
 {
 // Feeds small JSON texts to the catalog parser and checks the parsed sheets through their own
-// look-ups. One test covers keys, defaults and rejected input, the other which of several rects
-// with the same name wins. This helper wraps a single sheet's JSON in a whole catalog; if parsing
+// look-ups. One test covers keys, defaults and rejected input, one which clip, sheet or glint of a
+// repeated name wins, and one which of several rects with the same name wins.
+// This helper wraps a single sheet's JSON in a whole catalog; if parsing
 // fails it reports that and returns an empty sheet, so the caller's look-ups fail without indexing
 // an empty list.
 FMorvekDreamSheet SheetOf(const char* Json)
@@ -32,8 +33,16 @@
                               {"Name": "alert", "Row": 1, "Col0": 24, "DurationsMs": [80], "Loop": false,
                                "Events": [{"Frame": 0, "Name": "pop"}, {"Name": "again"}], "Phases": [1]}]}]
     })", Data));
+    ASSERT_EQ(Data.Glints.size(), 2u);
+    EXPECT_EQ(Data.Glints[0].Sheet, "crab");
+    EXPECT_EQ(Data.Glints[0].X, 7);
+    EXPECT_EQ(Data.Glints[0].Y, 3);
+    EXPECT_EQ(Data.Glints[1].Sheet, "CRAB");   // stored as the file spells it
     ASSERT_EQ(Data.Sheets.size(), 1u);
     const FMorvekDreamSheet& S = Data.Sheets[0];
+    EXPECT_EQ(S.Texture, "/Game/MorvekDemo/Art/Dream/T_Crab.T_Crab");
+    EXPECT_EQ(S.SheetWidth, 96);
+    EXPECT_EQ(S.SheetHeight, 64);
     EXPECT_EQ(S.FrameWidth, 32);
     EXPECT_EQ(S.FrameHeight, 32);
     EXPECT_EQ(S.PivotX, 12);
@@ -44,6 +53,8 @@
     EXPECT_TRUE(Idle->Loop);
     EXPECT_EQ(Idle->Row, 0);
     EXPECT_FLOAT_EQ(GetDreamClipSeconds(*Idle), 0.101f);   // a duration below 1 ms counts as 1
+    EXPECT_FLOAT_EQ(GetDreamFrameSeconds(*Idle, 0), 0.1f);
+    EXPECT_FLOAT_EQ(GetDreamFrameSeconds(*Idle, 1), 0.001f);
     const FMorvekDreamClip* Alert = S.FindClip("alert");
     ASSERT_NE(Alert, nullptr);
     EXPECT_FALSE(Alert->Loop);
@@ -51,16 +62,63 @@
     ASSERT_EQ(Alert->Events.size(), 2u);
     // The second event names no frame and lands on frame 0.
     EXPECT_EQ(Alert->Events[1].Frame, 0);
+    EXPECT_EQ(Alert->Events[0].Name, "pop");
+    EXPECT_EQ(Alert->Events[1].Name, "again");
+    EXPECT_EQ(Alert->Row, 1);
+    ASSERT_EQ(Alert->Phases.size(), 1u);
+    EXPECT_EQ(Alert->Phases[0], 1);
     EXPECT_EQ(S.FindClip("sleep"), nullptr);
     EXPECT_EQ(Data.FindSheetIndex("Crab"), 0);
     EXPECT_EQ(Data.FindSheetIndex("gull"), INDEX_NONE);
 
-    // Parsing into a filled catalog shows that a rejected file leaves the earlier sheets in place,
-    // both for wrong types and for text that is no JSON.
+    // Parsing into a filled catalog shows that a rejected file leaves the earlier content in place,
+    // both for wrong types and for text that is no JSON. The valid glint list of the second text
+    // must not be taken over either.
     FMorvekDreamSpriteData Kept = Data;
-    EXPECT_FALSE(ParseDreamSpriteCatalog("{\"Sheets\": 5}", Kept));
-    EXPECT_EQ(Kept.Sheets.size(), 1u);
-    EXPECT_FALSE(ParseDreamSpriteCatalog("not json", Kept));
+    const char* const Rejected[] = {
+        "{\"Sheets\": 5}",
+        "{\"Glints\": [{\"Sheet\": \"gull\"}], \"Sheets\": 5}",
+        "not json",
+    };
+    for (const char* Text : Rejected)
+    {
+        EXPECT_FALSE(ParseDreamSpriteCatalog(Text, Kept)) << Text;
+        EXPECT_EQ(Kept.Sheets.size(), 1u) << Text;
+        EXPECT_EQ(Kept.Glints.size(), 2u) << Text;
+    }
+}
+
+TEST(DreamSpriteCatalog, FirstOfANameWinsInTheInstalledCatalog)
+{
+    // The whole process shares the catalog: forget this one on every way out, failed asserts included.
+    struct FForgetCatalog
+    {
+        ~FForgetCatalog() { ResetDreamSpriteCatalog(); }
+    } Forget;
+
+    FMorvekDreamSpriteData Data;
+    ASSERT_TRUE(ParseDreamSpriteCatalog(R"({
+        "Glints": [{"Sheet": "crab", "X": 7, "Y": 3}, {"Sheet": "CRAB", "X": 1, "Y": 1}, {"Sheet": "gull", "Y": 5}],
+        "Sheets": [{"Name": "crab", "Clips": [{"Name": "walk"}, {"Name": "Idle"}, {"Name": "idle"}]},
+                   {"Name": "Crab"}, {"Name": "gull"}]
+    })", Data));
+    SetDreamSpriteCatalog(Data);
+    const FMorvekDreamSpriteData& Catalog = GetDreamSpriteCatalog();
+    ASSERT_EQ(Catalog.Sheets.size(), 3u);
+    EXPECT_EQ(Catalog.FindSheetIndex("CRAB"), 0);
+    EXPECT_EQ(Catalog.FindSheetIndex("gull"), 2);
+    ASSERT_EQ(Catalog.Sheets[0].Clips.size(), 3u);
+    EXPECT_EQ(Catalog.Sheets[0].FindClipIndex("IDLE"), 1);
+    EXPECT_EQ(Catalog.Sheets[0].FindClip("idle"), &Catalog.Sheets[0].Clips[1]);
+
+    FIntPoint Pixel{-1, -1};
+    EXPECT_TRUE(FindDreamSpriteGlint("Crab", Pixel));
+    EXPECT_EQ(Pixel.X, 7);
+    EXPECT_EQ(Pixel.Y, 3);
+    EXPECT_TRUE(FindDreamSpriteGlint("gull", Pixel));
+    EXPECT_EQ(Pixel.X, 0);   // the file gives no X
+    EXPECT_EQ(Pixel.Y, 5);
+    EXPECT_FALSE(FindDreamSpriteGlint("eel", Pixel));
 }
 
 TEST(DreamSpriteCatalog, RectsRankByClipAndFrame)
